Reading the last element of a list by its index, or inserting one position past the end, currently steps through the whole list from the head, even though the list records its tail. Filling a list by increasing position therefore costs quadratic time. Both operations should take constant time however long the list is, with the same results, refusals and element order as today.

vkListAt starts at the head and follows next links until it has taken index - 1 steps. vkListInsertAt does the same to find the predecessor of the new node, taking position - 2 steps for any position of 2 or more. Neither looks at list->tail while searching, although the insertion compares its predecessor with the tail afterwards to decide whether the tail must move. The two positions at the end of the list are therefore the most expensive ones, although the list already holds the link they need.

Take a list of 10, 20, 30. vkListAt with index 3 takes two steps to reach 30, and vkListInsertAt with position 4 takes the same two steps to reach 30 as predecessor. With 1000 elements, index 1000 and position 1001 each take 999 steps. After the change all four calls take none, because the wanted element number equals list->count and the tail link is returned at once. Index 2 of the short list still takes one step from the head and gives 20.

Both functions need the same thing, the link of a numbered element, so I put the search into one helper, linkAt, next to the other link helpers. It returns the tail when the position equals the count and walks otherwise. A separate tail test in each function would also work, but it would leave two copies of the loop. Passing an end insertion on to vkListAppend is another possibility, but the insertion code already links the node and moves the tail correctly once it has the predecessor. Remembering the last position visited would speed up more patterns, but every insertion and deletion would then have to keep that position valid. The storage code reads entries by index, so the index path is worth improving, while full walks should still use vkListNext.

The helper relies on its argument lying between 1 and the count. vkListAt rejects any other index first, and the insertion has already handled position 1 and refused a position whose predecessor does not exist. For three elements, position 5 still returns 0 before a slot is taken. In a list of one element, position 2 asks for element 1, which is both head and tail, so either route gives the same link. The comment on vkListAt has to change, since it says that the function always walks; calling it for each index in turn remains quadratic. Deletion by index gains nothing here, because it needs the element before the removed one and the links only run forward.

The shortcut depends on the tail being right after every change to the list. A test should read the last index after an append, after an insertion one past the end, after a sorted insertion that lands last, and after deleting the last element. It should also append once more after an end insertion and check the whole order, which would expose a tail that did not move. The saved steps do not show in any result, so these tests can only guard correctness.

@@ -118,6 +118,15 @@
     for (Node* n = nodeAt(list->head); n; n = nodeAt(n->next)) freeData(n->data);
 }
 
+// The link of the element at position, which must lie between 1 and the count. The last element is
+// taken from the tail, so only the positions before it cost a walk from the head.
+Link linkAt(const VkList* list, long position) {
+    if (position == list->count) return list->tail;
+    Link link = list->head;
+    for (long i = 1; i < position; ++i) link = nodeAt(link)->next;
+    return link;
+}
+
 // Unlinks the node at link whose predecessor is prevLink (empty for the head).
 void unlink(VkList* list, const Link& prevLink, const Link& link) {
     Node* node = nodeAt(link);
@@ -231,10 +240,9 @@
     // Find element position - 1 before taking a slot, so that a position
     // naming no element leaves the list as it was.
     if (position - 1 > list->count) return 0;
-    Link prevLink = list->head;
-    // For position 3 this takes one step from the head, ending on element 2, the new node's
-    // predecessor.
-    for (long i = 1; i < position - 1; ++i) prevLink = nodeAt(prevLink)->next;
+    // For position 3 this is element 2, the new node's predecessor. One past the end it is the
+    // tail, found without a walk.
+    Link prevLink = linkAt(list, position - 1);
     Link link;
     if (!newNode(list, data, &link)) return 0;
     Node* prev = nodeAt(prevLink);
@@ -279,13 +287,11 @@
     return nullptr;
 }
 
-// Counts from 1 and walks from the head, so calling it for each index in turn is quadratic;
-// vkListNext moves on in one step.
+// Counts from 1. The last element is reached directly and any other by a walk from the head, so
+// calling it for each index in turn is still quadratic; vkListNext moves on in one step.
 void* vkListAt(VkList* list, long index) {
     if (!list || index < 1 || index > list->count) return nullptr;
-    Node* n = nodeAt(list->head);
-    for (long i = 1; i < index; ++i) n = nodeAt(n->next);
-    return n->data;
+    return nodeAt(linkAt(list, index))->data;
 }
 
 // The cursor names the element returned last, and a null block means the start. At the end it
